Several tests of the grid, ring and offset copies would still pass if those functions misbehaved. The kept-turn ring test passes when no copy is made at all. Successful calls that this file matches against their returned ids may alter the source or the bystander unnoticed, and copies may share an id. Refused offsets are checked only by shape count, and a grid of a missing shape is not compared with the earlier design. Make these tests fail in such cases, and check the full placement of copies turned round their own centre. The functions themselves stay as they are.

The clearest fault is in KeptTurnAndOwnCentre. Its first half loops directly over what appended returns and calls expect_near on each copy, and nothing says how many copies there must be. The second half of the same test does state this, with ASSERT_EQ(copies.size(), 2u), so the omission looks like an oversight.

Suppose circular_array returned an empty list for that kept-turn call and added nothing. Then ids.size() is 0 and design.shapes.size() is 2, so the check in appended compares 2 with 2 + 0 and passes. The loop body runs zero times and the test goes on. With the returned copies held in a variable and asserted to number 2, the same call gives 0 against 2, and the test stops there.

The second weakness is in appended itself. It checks the total number of shapes and the id of each shape from index 2 on, but it never looks at indices 0 and 1. A function that moved the source while copying it, or swapped the source with the bystander, would satisfy it. The header of copies.hpp promises new shapes appended above every other shape, so the shapes that were already there ought to be part of the check.

To check that, appended needs the design as it was just before the call, so it gains a before parameter. I can't rebuild that state inside the helper by calling source_design again. The shape ids probably come from a random generator and would differ, and one ring test also changes the source's rotation first. Passing a copy taken right before the call handles both.

The comparison itself can be short. I copy the design, pop shapes off the end until only as many remain as before had, and compare the result with before. Design has a defaulted operator==, so this one comparison covers the two original shapes, their order, the layers, the bed and the other fields. Comparing only shapes[0] and shapes[1] would also work, but it would miss a change to the layers, and it is no simpler.

Taking shapes off a copy is safe for the pointers that appended hands out. ShapeList shares its shapes between copies, and pop_back only removes the slot from the list it is called on. The returned pointers come from the design that the caller passed, not from the trimmed copy, so they stay valid after the helper returns. The existing rule that callers must not add or remove shapes while using them still applies.

Ids deserve one more check in the same loop. Today a copy's id is compared with the entry of ids at the same position, and the grid test also compares it with the source's id. If every copy got the same new id, both comparisons would hold, because the returned list would repeat that id as well. Comparing each copy's id with the ids of all shapes below it catches this. The lists here are tiny, at most seven shapes in the grid test, so the nested loop costs nothing worth mentioning, and a set would only bring in another header.

I also replace the literal 2 in appended with the size of before. The helper now knows how many shapes existed, so a second, independent statement of that number could only drift. The loop keeps its double bound, because the EXPECT on the size doesn't stop the test, and a short list must not be read past its end. If there are too few shapes, the trimming loop does nothing and the comparison with before still runs.

The refused calls are the third weakness. For offset_copy, the test makes four refused calls and then asserts only that four shapes remain. A call that returned std::nullopt but renamed the open line, or cleared the picture's layer, would leave the count at 4 and pass. Comparing the whole design with a copy after each call makes such a change fail, and the label says which refusal caused it.

I put those four calls in a small table, in the manner of the other tests in this file, so that each result is followed by the same comparison. The comparison is an ASSERT, because the offsets further down address shapes by index and depend on exactly these four. The return value check stays an EXPECT, so a wrong return with an unchanged design doesn't hide the remaining refusals. The grid call with the id "missing" has the same gap: its empty result is checked but the design is not, so it gets the same comparison.

The successful offsets need care about position. In NamedAfterTheSourceAndPlacedAboveIt the source is the topmost shape, so the place just above it is also the end of the list, and appended can check that case with a list of one id. In OnlyClosedOutlinesAreOffset the source sits at index 1 of four, so the copy belongs at index 2, and appended would be wrong there. Instead I take the shape at index 2 out of a copy and compare the rest with the earlier design. That also turns the comment about the picture moving to 3 and the text to 4 into something that is checked.

In that test the present code reads shapes[2] and later shapes[4] and shapes[5] after checking only that a value came back. If offset_copy returned an id without inserting a shape, shapes[4] would lie past the end of a list of four. Asserting sizes of 5 and then 6 before those reads gives an ordinary failure instead of undefined behaviour. Matching the returned id to the shape at the expected index ties the two together.

The second half of the own-centre test checks only the rotations, 60 and 180. A ring-turned copy that had drifted to x = 40 would pass, although the comment above says that a shape turned round its own centre stays where it is. The source box is 10 × 5 at (20, 30) with its centre at (25, 32.5), which is the ring's centre, so the full placements are {20, 30, 10, 5, 60} and {20, 30, 10, 5, 180}. expect_near has a default of 1e-9, the same as tolerance, so the rotation check is no looser than now.

All of these expectations follow from the declared behaviour: copies keep everything but id and place, they are appended, an offset goes just above its source, and a source id that names no shape changes nothing. I therefore expect the tests to pass with the functions as they are, though they still have to be run. The one risk I see is a picture or text shape that doesn't compare equal to its own copy. All their fields have value equality, so that would need a NaN in one of them, which these fixtures probably never produce.

@@ -46,17 +46,30 @@
 // design and is not a copy.
 const std::string& source_id(const Design& design) { return design.shapes[1].id; }
 
-// The copies the result names, checked to be the shapes appended in order.
-std::vector<const DesignShape*> appended(const Design& design, const std::vector<std::string>& ids) {
+// The copies the result names, checked to be the shapes appended in order, each with an id that no
+// shape below it has. `before` is the design just before the call; the appended shapes must be the
+// only difference from it.
+std::vector<const DesignShape*> appended(const Design& before, const Design& design,
+                                         const std::vector<std::string>& ids) {
   // These pointers refer to shapes inside the design, so a caller must not add or remove shapes
   // while using them.
   std::vector<const DesignShape*> copies;
-  EXPECT_EQ(design.shapes.size(), 2 + ids.size());
-  // Bounded by both sizes, because the EXPECT above doesn't stop the test: with too few shapes the
+  const std::size_t first = before.shapes.size();
+  EXPECT_EQ(design.shapes.size(), first + ids.size());
+  // With the appended shapes taken off again, one comparison covers the bystander, the source,
+  // their order and the design's own fields. Only the list of this copy gets shorter; the design
+  // keeps its shapes.
+  Design rest = design;
+  while (rest.shapes.size() > first) rest.shapes.pop_back();
+  EXPECT_EQ(rest, before);
+  // Bounded by both sizes, because the EXPECTs above don't stop the test: with too few shapes the
   // loop ends early instead of reading past the list.
-  for (std::size_t k = 0; k < ids.size() && 2 + k < design.shapes.size(); ++k) {
-    const DesignShape& copy = design.shapes[2 + k];
+  for (std::size_t k = 0; k < ids.size() && first + k < design.shapes.size(); ++k) {
+    const DesignShape& copy = design.shapes[first + k];
     EXPECT_EQ(copy.id, ids[k]);
+    for (std::size_t below = 0; below < first + k; ++below) {
+      EXPECT_NE(copy.id, design.shapes[below].id) << k;
+    }
     copies.push_back(&copy);
   }
   return copies;
@@ -64,12 +77,13 @@
 
 TEST(ArrayTest, GridRunsRightThenUpAndCopiesJoinTheGroup) {
   Design design = source_design();
+  const Design before = design;
   const DesignShape source = design.shapes[1];
   // Three columns by two rows make six cells, and the source fills the first, which leaves five
   // copies. A step is the box plus the gap: 10 + 1 = 11 across and 5 + 2 = 7 up.
   const auto ids = design::array(design, source_id(design), 3, 2, 1, 2);
   ASSERT_EQ(ids.size(), 5u);
-  const auto copies = appended(design, ids);
+  const auto copies = appended(before, design, ids);
   const double expected[5][2] = {{31, 30}, {42, 30}, {20, 37}, {31, 37}, {42, 37}};
   for (std::size_t k = 0; k < copies.size(); ++k) {
     DesignShape like_source = *copies[k];
@@ -121,7 +135,9 @@
     EXPECT_EQ(design, before) << c.name;
   }
   Design design = source_design();
+  const Design before = design;
   EXPECT_TRUE(design::array(design, "missing", 2, 2, 0, 0).empty());
+  EXPECT_EQ(design, before);
   // The accepted side of the cap: 100 × 100 cells make 9,999 copies, while 101 × 100 above would
   // make 10,099 and is refused.
   EXPECT_EQ(design::array(design, source_id(design), 100, 100, 0, 0).size(), 9'999u);
@@ -129,9 +145,10 @@
 
 TEST(CircularArrayTest, CopiesGoRoundTheCentre) {
   Design design = source_design();
+  const Design before = design;
   // The source's box centre (25, 32.5) lies 10 mm right of the centre.
   const auto ids = design::circular_array(design, source_id(design), 4, CopyTurn::with_ring, {15, 32.5});
-  const auto copies = appended(design, ids);
+  const auto copies = appended(before, design, ids);
   ASSERT_EQ(copies.size(), 3u);
   // Four places mean steps of 90° counter-clockwise. The first copy's centre goes to (15, 42.5);
   // the placement holds the corner of the unturned box, so it is (15 - 5, 42.5 - 2.5) = (10, 40),
@@ -145,19 +162,25 @@
 TEST(CircularArrayTest, KeptTurnAndOwnCentre) {
   Design design = source_design();
   design.shapes.edit(1).placement.rotation = 300;
+  const Design before = design;
   // Round its own centre a shape stays where it is, so with the turn kept the copies lie exactly
   // on the source.
   const auto ids = design::circular_array(design, source_id(design), 3, CopyTurn::kept, {25, 32.5});
-  for (const DesignShape* copy : appended(design, ids)) expect_near(copy->placement, {20, 30, 10, 5, 300});
+  const auto kept_copies = appended(before, design, ids);
+  // Without this count an empty result would pass, since the loop would have nothing to check.
+  ASSERT_EQ(kept_copies.size(), 2u);
+  for (const DesignShape* copy : kept_copies) expect_near(copy->placement, {20, 30, 10, 5, 300});
 
   Design turned = source_design();
   turned.shapes.edit(1).placement.rotation = 300;
+  const Design turned_before = turned;
   const auto turned_ids = design::circular_array(turned, source_id(turned), 3, CopyTurn::with_ring, {25, 32.5});
-  const auto copies = appended(turned, turned_ids);
+  const auto copies = appended(turned_before, turned, turned_ids);
   ASSERT_EQ(copies.size(), 2u);
-  // Turns wrap at 360: 300 + 120 = 420 becomes 60, and 300 + 240 = 540 becomes 180.
-  EXPECT_NEAR(copies[0]->placement.rotation, 60, tolerance);
-  EXPECT_NEAR(copies[1]->placement.rotation, 180, tolerance);
+  // Turns wrap at 360: 300 + 120 = 420 becomes 60, and 300 + 240 = 540 becomes 180. The unturned
+  // box stays where the source's is.
+  expect_near(copies[0]->placement, {20, 30, 10, 5, 60});
+  expect_near(copies[1]->placement, {20, 30, 10, 5, 180});
 }
 
 TEST(CircularArrayTest, CountsBelowTwoOrPastTheCapAddNothing) {
@@ -188,10 +211,13 @@
   };
   for (const Case& c : cases) {
     Design design = source_design();
+    const Design before = design;
     const auto id = design::offset_copy(design, source_id(design), c.distance);
     ASSERT_TRUE(id.has_value()) << c.name;
-    ASSERT_EQ(design.shapes.size(), 3u);
-    const DesignShape& copy = design.shapes[2];
+    // The source is the topmost shape here, so the place just above it is the end of the list.
+    const auto copies = appended(before, design, {*id});
+    ASSERT_EQ(copies.size(), 1u) << c.name;
+    const DesignShape& copy = *copies[0];
     EXPECT_EQ(copy.id, *id);
     EXPECT_EQ(copy.name, c.name);
     EXPECT_EQ(copy.layer_id, "L");
@@ -209,24 +235,45 @@
   design.shapes.push_back(design_testing::drawing({square(0, 0, 10, "#ff0000"), open}, "L", "Mixed"));
   design.shapes.push_back(design_testing::picture({0, 0, 10, 10, 0}, {10, 10}));
   design.shapes.push_back(design_testing::text("O", {square(0, 0, 4)}, 100, 100));
-  EXPECT_EQ(design::offset_copy(design, design.shapes[0].id, 1), std::nullopt);
-  EXPECT_EQ(design::offset_copy(design, design.shapes[2].id, 1), std::nullopt);
-  // The 10 mm square shrunk by 6 from each side vanishes, so a shape with a closed outline can
-  // yield nothing too.
-  EXPECT_EQ(design::offset_copy(design, design.shapes[1].id, -6), std::nullopt);
-  EXPECT_EQ(design::offset_copy(design, "missing", 1), std::nullopt);
-  ASSERT_EQ(design.shapes.size(), 4u);
-
-  ASSERT_TRUE(design::offset_copy(design, design.shapes[1].id, 0).has_value());
+  const Design before = design;
+  struct Refusal {
+    const char* name;
+    std::string id;
+    double distance;
+  };
+  const Refusal refusals[] = {
+      {"open line", design.shapes[0].id, 1},
+      {"picture", design.shapes[2].id, 1},
+      // The 10 mm square shrunk by 6 from each side vanishes, so a shape with a closed outline can
+      // yield nothing too.
+      {"square shrunk away", design.shapes[1].id, -6},
+      {"no such shape", "missing", 1},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(design::offset_copy(design, r.id, r.distance), std::nullopt) << r.name;
+    // The offsets below address these four shapes by index, so a changed design ends the test.
+    ASSERT_EQ(design, before) << r.name;
+  }
+
+  const auto mixed_id = design::offset_copy(design, design.shapes[1].id, 0);
+  ASSERT_TRUE(mixed_id.has_value());
+  ASSERT_EQ(design.shapes.size(), 5u);
   // The copy goes directly above its source at index 1, not to the end of the list, which moves
-  // the picture to 3 and the text to 4. A distance of 0 keeps the points but drops the colour and
-  // the open line.
+  // the picture to 3 and the text to 4. With the copy taken out again, the design is as before.
+  EXPECT_EQ(design.shapes[2].id, *mixed_id);
+  Design rest = design;
+  rest.shapes.erase(rest.shapes.begin() + 2);
+  EXPECT_EQ(rest, before);
+  // A distance of 0 keeps the points but drops the colour and the open line.
   const std::vector<Polyline> reproduced = design::bed_polylines(design.shapes[2]);
   ASSERT_EQ(reproduced.size(), 1u);
   EXPECT_EQ(reproduced[0], square(0, 0, 10));
 
-  ASSERT_TRUE(design::offset_copy(design, design.shapes[4].id, -1).has_value());
+  const auto glyph_id = design::offset_copy(design, design.shapes[4].id, -1);
+  ASSERT_TRUE(glyph_id.has_value());
+  ASSERT_EQ(design.shapes.size(), 6u);
   const DesignShape& glyph = design.shapes[5];
+  EXPECT_EQ(glyph.id, *glyph_id);
   // The text's 4 mm square at (100, 100) loses 1 on each side, giving a 2 mm square at (101, 101).
   EXPECT_EQ(glyph.placement, (Placement{101, 101, 2, 2, 0}));
 }
